The growth benchmark's timed decision inserts leave their rows in the decisions table. The 24-hour `stats` count that follows is therefore timed over the benchmark's own inserts as well, and the rows stay there when a larger size is measured next. Those inserted rows should be gone before the count is timed, so that the figures describe the seeded table whatever the number of runs.

The "mail path: decision insert" measurement calls `dec->Record` once per run, and `Figure` distinguishes a first pass from a second one over the same values, so each run number writes two rows. Nothing takes these rows out again. The next measurement in `Measure` is the `stats` count, which asks `CountSince` for everything created in the last 24 hours. The visible fields of the new rows suggest that `Record` stamps them with the current time, which still has to be checked, but in that case all of them fall inside that window.

The effect is largest on the smallest table. Take 100,000 rows spread evenly over 30 days, so about 3,333 fall in the last day, and `runs` at 300. The inserts add 600 rows, and the count reads about 3,933 rows instead of 3,333. With `runs` at 3,000 they add 6,000 rows, more than the day itself holds, so a setting meant only to steady the percentiles changes the work being timed. With the cleanup in place, the count reads about 3,333 rows in both cases. The leftovers also stay for any later, larger size, where the table then holds more rows than the benchmark seeded.

Timing `stats` before the inserts would be the smallest remedy, but it would reorder the printed results and still leave the rows for the next size. Rolling the inserts back is not possible here, because `Record` takes only a context and a decision and runs its statement through the store's pool. It would also stop timing the commit, which is part of what the mail path pays. So I let the inserts run as they do and delete their rows afterwards, outside the timed code.

To find those rows I read the highest `id` just before the inserts and delete everything above it. Ids are assigned in increasing order, and the column is probably the primary key, so both statements should be cheap even on a large table. The queue id is a poor marker: run 0 writes "B64", which is also a valid hexadecimal number and could match a seeded row. An empty table gives a null maximum, so the query falls back to 0. After the delete I run `VACUUM ANALYZE decisions` again, as the seeding does at its end, because the deleted rows would otherwise remain as dead rows that the count may have to step over.

Both helpers stop the program on failure, as the other statements here do, since figures taken after a failed cleanup would mislead. The insert timings keep their meaning, because the cleanup starts only once that measurement is complete. The useful check is on the table: the number of rows in `decisions` and its highest `id` should be the same just before the inserts and just before the `stats` measurement, for a small and a large `runs`. This relies on no other process writing decisions to the same database meanwhile, since such rows would be deleted too.

@@ -128,6 +128,23 @@
   Exec(db, ctx, "VACUUM ANALYZE decisions");
 }
 
+// The highest id in decisions; 0 when the table is empty.
+int64_t LastDecisionId(pg::Pool& db, const Context& ctx) {
+  auto rows = Must(db.Exec(ctx, "SELECT coalesce(max(id), 0) FROM decisions"), "last decision id");
+  pg::RowReader row(*rows, 0);
+  int64_t id = row.I64();
+  if (row.Error()) Die(fmt::format("last decision id: {}", row.Error()->Text()));
+  return id;
+}
+
+// Takes out the decisions written after the one with id `last`, then vacuums
+// and analyzes the table as the seeding does, so that what is measured next
+// does not pay for the rows removed.
+void RemoveDecisionsAfter(pg::Pool& db, const Context& ctx, int64_t last) {
+  Exec(db, ctx, "DELETE FROM decisions WHERE id > $1", {pg::I64(last)});
+  Exec(db, ctx, "VACUUM ANALYZE decisions");
+}
+
 struct Figure {
   std::string Name;
   double P50 = 0, P99 = 0, Max = 0;   // the second pass: the pages it needs are in memory
@@ -225,6 +242,10 @@
                        RecipientOf(k)};
     Must(grey->Get(ctx, key), "greylist get");
   }));
+  // The inserts write rows of the current time: left in place, they would add
+  // to the day that `stats` counts below and to the table of the next step.
+  auto& db = *st.DB();
+  const int64_t last_seeded = LastDecisionId(db, ctx);
   out.push_back(Timed("mail path: decision insert", runs, [&](int i) {
     d::Decision x;
     x.QueueID = fmt::format("B{:X}", i + 100);
@@ -238,6 +259,7 @@
     x.ReasonCode = "score";
     Must(dec->Record(ctx, x), "record");
   }));
+  RemoveDecisionsAfter(db, ctx, last_seeded);
   out.push_back(Timed("stats: the last 24 hours counted", std::max(3, runs / 100),
                       [&](int) { Must(dec->CountSince(ctx, pg::Now().Add(-Hours(24))), "count"); }));
   return out;
